Theme files saved as UTF-16 or UTF-32 with a byte order mark are refused as corrupted, although their JSON is sound. Some editors write such files, and only the UTF-8 mark is understood today, so a theme author sees a fault where the text looks correct. Decode these files in both byte orders, so that they give the same theme or the same key error as their UTF-8 form. A file holding only such a mark should count as empty. Malformed UTF-16 or UTF-32 must still be refused. Files with the UTF-8 mark or no mark must behave as before.

The mark handling at the top of `decodeDocument` knows exactly one case. If the document has at least three bytes and starts with EF BB BF, it moves `data` forward by three and shortens `length` by three. Any other beginning is passed on untouched. The comment there already accepts that editors put a mark before the JSON, but it only considers UTF-8.

A UTF-16 document starts with FF FE or FE FF, and a UTF-32 document starts with FF FE 00 00 or 00 00 FE FF. All four contain a byte FE or FF, and neither byte can occur anywhere in UTF-8. The bytes therefore reach simdjson as something it has to refuse, and the caller gets a `dataCorrupted` failure. Which reason text comes with it probably depends on what simdjson checks first, because the zero bytes inside strings are a fault of their own. In either case the author is told something about the bytes that does not help.

Take the six bytes FF FE 7B 00 7D 00, which are a marked little-endian UTF-16 file holding `{}`. Under the present lines the three-byte comparison fails, all six bytes go on, and the result is a corruption error. With the conversion in place, the mark is recognised, the remaining four bytes become the two bytes `{}`, and the decoder should complain that the key "name" is missing. That is what the author of an empty object needs to read.

JSON's older specifications allow UTF-8, UTF-16 and UTF-32, so I want to cover the family and not just the one variant that is most common. A small table fits this well: each entry holds the mark, the size of a code unit and the byte order. UTF-8 becomes an entry with a unit size of 1, so there is a single place that recognises marks, and the existing UTF-8 behaviour is one branch of it.

The order of the table matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. If UTF-16 were tried first, every little-endian UTF-32 file would be read as UTF-16 with a zero character at the front. The UTF-32 entries therefore come first. In theory the same four bytes could be UTF-16 starting with U+0000, but no JSON document starts with that character, so nothing valid is lost.

I considered guessing the encoding of files without a mark from the position of zero bytes. I leave that out. A mark is an explicit statement by the editor that wrote the file, while a guess would change how arbitrary damaged input is reported. Files without a mark keep going through exactly as they do now.

For the conversion, Qt's string decoders are the obvious alternative, because `QString` is in use everywhere here. My concern is unpaired surrogates: a `QString` can hold them, and going through it could quietly replace them on the way to UTF-8. A theme name would then differ from what the file says, with no error. A short conversion of our own can refuse such text outright, and `QChar` still supplies the surrogate tests and the pair arithmetic.

The conversion works one code point at a time. For UTF-16, a high surrogate must be followed by a low one, and the two are combined. A high surrogate at the end of the text, or a low one on its own, is not a character, and the conversion stops. For UTF-32, surrogate values and anything above 0x10FFFF are refused in the same way. Text whose size is not a multiple of the unit size is refused before any of it is read.

A theme name containing U+1F3A8 shows the pair case. In little-endian UTF-16 it is stored as 3C D8 A8 DF, which are the units D83C and DFA8. They combine to 1F3A8, and `appendUtf8` writes F0 9F 8E A8. Today the file never gets as far as its name, because the mark in front already makes it invalid. If the second unit were missing, the conversion would fail instead of inventing a character.

When conversion fails, I leave `data`, `length` and `copy` as they came in. The original bytes still include their mark, which is invalid UTF-8, so simdjson refuses them just as it does now. This needs no new error text and no new translation id, which matters because hosts supply their own translations. The wording is not ideal for a broken UTF-16 file, but it is the wording such a file gets today.

When conversion succeeds, the UTF-8 text lives in a local string in `decodeDocument`, so it lasts until the function returns. `decodePadded` promises `padding` readable bytes after the document, and the converted text needs the same if it is to be read in place. I take `length` first, then append `padding` spaces, and only then take `data`, because appending may move the buffer. With that room available `copy` can be false for both entry points, which saves a second copy of text we have just written.

The release of the parser's buffers in `decode` compares `length`, the size as given, with `retainedDocumentSize`. A two-byte UTF-16 unit becomes at most three bytes of UTF-8, and a UTF-32 unit never grows, so converted text is at most half as large again as the file. The kept buffers stay bounded, so the condition can remain as it is. I do want a comment there, since the parser may now see more bytes than `length` says.

One visible change beyond the accepted files is a document that consists of nothing but a UTF-16 or UTF-32 mark. It converts to empty text and should be reported as empty instead of as invalid bytes. That matches a file with only the UTF-8 mark, whose `length` already drops to 0 here. The callers that read theme files through `decodePadded` need no change, as the signatures and the padding contract are untouched.

A test should take one good document with an accented letter and a character beyond U+FFFF, encode it in the four marked forms, and expect the same theme as from plain UTF-8. It should also cover an unpaired surrogate, an odd number of bytes after a UTF-16 mark, a UTF-32 value above 0x10FFFF, and a lone mark. Each input should go through both `decode` and `decodePadded`, because the fuzzer already requires the two to agree. A number beyond 64 bits in a UTF-16 file is worth one case too, since its second parse probably works on the converted text and that should be confirmed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace corvane {
@@ -27,6 +29,32 @@
 constexpr char stringType[] = "String";
 constexpr char arrayType[] = "Array";
 constexpr char objectType[] = "Object";
+
+// An encoding a document announces with a byte order mark at its start.
+struct TextEncoding {
+    std::string_view mark;
+    std::size_t unitSize; // bytes in one code unit
+    bool bigEndian;
+};
+
+// UTF-32 stands before UTF-16: its little-endian mark starts with the little-endian UTF-16 one.
+constexpr TextEncoding markedEncodings[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// The encoding whose mark `document` starts with, or null when it starts with none.
+const TextEncoding* markedEncoding(std::string_view document)
+{
+    for (const TextEncoding& encoding : markedEncodings) {
+        if (document.starts_with(encoding.mark))
+            return &encoding;
+    }
+    return nullptr;
+}
 
 // The JSON type a value has, as the type-mismatch text names it.
 QString describeFound(element_type type)
@@ -83,6 +111,27 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Appends one Unicode character, which must not be a surrogate, in its UTF-8 form.
+void appendUtf8(std::string& utf8, char32_t character)
+{
+    if (character < 0x80) {
+        utf8 += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (character >> 18));
+            utf8 += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
 }
 
 template <class T>
@@ -205,6 +254,51 @@
     return changed;
 }
 
+// The first code unit of `text`, which holds at least one.
+char32_t firstUnit(std::string_view text, const TextEncoding& encoding)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        const std::size_t at = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+    }
+    return unit;
+}
+
+// Takes the first character off `text`, which holds at least one code unit. Nothing when the units
+// are no Unicode character: half of a surrogate pair, or a value beyond U+10FFFF.
+std::optional<char32_t> takeCharacter(std::string_view& text, const TextEncoding& encoding)
+{
+    const char32_t unit = firstUnit(text, encoding);
+    text.remove_prefix(encoding.unitSize);
+    if (encoding.unitSize == 2 && QChar::isHighSurrogate(unit) && !text.empty()) {
+        const char32_t next = firstUnit(text, encoding);
+        if (!QChar::isLowSurrogate(next))
+            return std::nullopt;
+        text.remove_prefix(encoding.unitSize);
+        return QChar::surrogateToUcs4(static_cast<char16_t>(unit), static_cast<char16_t>(next));
+    }
+    if (unit > 0x10FFFF || QChar::isSurrogate(unit))
+        return std::nullopt;
+    return unit;
+}
+
+// Writes UTF-16 or UTF-32 `text` (without its mark) to `utf8`. Returns false, with `utf8` of no use,
+// when the text is not well formed; nothing is replaced silently, as a name could change that way.
+bool transcode(std::string_view text, const TextEncoding& encoding, std::string& utf8)
+{
+    if (text.size() % encoding.unitSize != 0)
+        return false;
+    utf8.reserve(text.size() + ThemeJsonParser::padding);
+    while (!text.empty()) {
+        const auto character = takeCharacter(text, encoding);
+        if (!character)
+            return false;
+        appendUtf8(utf8, *character);
+    }
+    return true;
+}
+
 Result<QStringList, AnyError> authorsFrom(const simdjson::dom::object& theme)
 {
     const QString key = QStringLiteral("author");
@@ -256,6 +350,8 @@
 Result<Theme, AnyError> ThemeJsonParser::decode(const char* data, std::size_t length, bool copy)
 {
     auto theme = decodeDocument(data, length, copy);
+    // The size as given: a UTF-16 document grows by half at most when it is converted to UTF-8, and a
+    // UTF-32 one does not grow, so the buffers that are kept stay bounded.
     if (length > retainedDocumentSize)
         m_parser.reset();
     return theme;
@@ -263,10 +359,21 @@
 
 Result<Theme, AnyError> ThemeJsonParser::decodeDocument(const char* data, std::size_t length, bool copy)
 {
-    // Editors on some systems start UTF-8 files with a byte order mark; it is not part of the JSON.
-    if (length >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
-        data += 3;
-        length -= 3;
+    // Editors on some systems start files with a byte order mark; it is not part of the JSON. The
+    // parser reads UTF-8 only, so text in another marked encoding is converted first. If that text is
+    // not well formed, its bytes stay as they are: the mark is not valid UTF-8, so they are refused.
+    std::string transcoded;
+    if (const TextEncoding* encoding = markedEncoding(std::string_view(data, length))) {
+        const std::string_view text(data + encoding->mark.size(), length - encoding->mark.size());
+        if (encoding->unitSize == 1) {
+            data = text.data();
+            length = text.size();
+        } else if (transcode(text, *encoding, transcoded)) {
+            length = transcoded.size();
+            transcoded.append(padding, ' '); // lets the parser read the converted text in place
+            data = transcoded.data();
+            copy = false;
+        }
     }
     if (!m_parser)
         m_parser = std::make_unique<Parser>();
